The window's save test for a write that breaks off covers one situation: the pixel array stops half-way while an ordinary file already has the chosen name. It says nothing about a break in either BMP header, about a name that is still free, or about a path that is a symbolic link to the former file. It also ends at the error box, so nothing shows that the experimenter can then save again from the same window. Please cover these cases, because a lost or half-written stimulus picture spoils an experiment.

The test AWriteThatFailsPartWayKeepsTheFormerFile puts the bytes "former picture" at stimulus.bmp and starts the window with a chunk writer that lets two writes through. The third write stores half of its bytes and returns false. The test then checks the number of writes, the single error box and its text, the focus on Button3, the former bytes and the folder's entries. All of that is sound, but it is one path through a save that can break in several places.

The program saves a panel as three writes: the 14-byte file header, the 40-byte info header and the pixels. The condition ++writes < 3 fixes the failure at the last of them. A save that handled an error in the pixels but mishandled one in a header would therefore pass this test. On a full disk the first write is as likely a victim as any other, so each position deserves its own run.

The state before the save is fixed as well, because WriteFile(path, former) always runs. The file save promises that a failure leaves the former file, or no file where there was none. Only the first half of that promise is checked here for a write error. A stump left under a free name would be the worse result for an experimenter, who could take it for a finished picture.

The third gap is a symbolic link. The save follows a link and keeps it a link, which means that the new version has to replace the file behind the link and not the link itself. A test with an ordinary file cannot tell these two apart. One run with a link is enough, and I let it fail in the pixels, where the new version is furthest along.

The last gap is what follows the error. With the present lambda, every write from the third on fails, so a second click in the same window could never succeed. In practice the user frees some space and clicks Button3 again. If the failed save left anything behind that got in the way, this second save is where it would show.

I turn the test into a data-driven one, as Qt Test offers with a _data slot. The columns are failingWrite, hasFormer and throughLink. Separate test functions would repeat the window, the watcher and the error box checks for each case. Seven rows cover the three writes with a former file, the three writes with a free name, and the pixel write through a link. I keep the test's name, since anybody who runs it by name should still reach it.

The chunk writer now compares ++writes with failingWrite and fails on equality alone. The old form, with its less-than sign, would keep failing and block the second save. Equality does not make the first save's check weaker. If the save carried on after the failure, the counter would go past failingWrite, and the comparison straight after the first click would catch it.

Two rows show the numbers. Under the present lines, the file header and the info header go through whole, the pixels of the 400 by 400 panel stop at 240000 of 480000 bytes, and writes ends at 3. With failingWrite at 3 and a former file, the first save gives just the same. With failingWrite at 1 and no former file, 7 of the 14 header bytes are written and writes is 1 after the first click. The folder must then still be empty. The second click brings writes to 4 and leaves stimulus.bmp complete.

For the link row, the typed path stays stimulus.bmp, and the former bytes go to target.bmp, to which the link points. That way the folder, the path and the click are the same in every row, and only the preparation differs. Reading through path gives the target's bytes as long as the link is intact. A check with QFileInfo::isSymLink after the second save confirms that it is still a link there and an ordinary file in the other rows. This needs the QFileInfo header.

The fixed list with stimulus.bmp can no longer serve as the expected folder contents after the failure, because one row begins with two entries and three rows begin with none. I take the entries just before the window starts and compare with those. This is as strict as before in the old case, where the list holds exactly stimulus.bmp. FileBytes probably returns an empty array for a file that it cannot open, so the free-name rows expect an empty array. The entry list is what separates a missing file from an empty one.

After the second click, the test should pin down a complete success. There are exactly three more writes and no second error box, and the focus is on Button1, which Button3Click gives it after a save. The file's bytes equal Encoded for the panel. The folder holds what it held before, or only stimulus.bmp where it was empty. I wait for the focus to return to Button3 before the second click, as the present test already does, so the window is active again by then.

The comment at the top of the file speaks only of the former file being left as it was. It should also mention the case without one and the repeated save. The comments about the third write and the exact count of three become wrong as soon as the position varies, so they need new wording. The program itself needs no change, because everything that these rows expect follows from what the file save already promises.

@@ -1,10 +1,12 @@
 // Saving the test stimulus from the window: the file's bytes, the focus move, and each failure
-// reported through the error box with the former file left as it was.
+// reported through the error box with the former file, or its absence, left as it was. After a
+// write that fails, the same window can save again.
 #include <sys/stat.h>
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "export/bmp_image.h"
@@ -233,31 +235,67 @@
         QTRY_COMPARE(QApplication::focusWidget(), form->Button3);
     }
 
+    void AWriteThatFailsPartWayKeepsTheFormerFile_data() {
+        QTest::addColumn<int>("failingWrite");
+        QTest::addColumn<bool>("hasFormer");
+        QTest::addColumn<bool>("throughLink");
+        // A save makes three writes: the file header, the info header and the pixel array.
+        QTest::newRow("file header, former file") << 1 << true << false;
+        QTest::newRow("info header, former file") << 2 << true << false;
+        QTest::newRow("pixels, former file") << 3 << true << false;
+        QTest::newRow("file header, free name") << 1 << false << false;
+        QTest::newRow("info header, free name") << 2 << false << false;
+        QTest::newRow("pixels, free name") << 3 << false << false;
+        QTest::newRow("pixels, link to the former file") << 3 << true << true;
+    }
+
     void AWriteThatFailsPartWayKeepsTheFormerFile() {
+        QFETCH(int, failingWrite);
+        QFETCH(bool, hasFormer);
+        QFETCH(bool, throughLink);
         const QTemporaryDir folder;
         const QString path = folder.filePath("stimulus.bmp");
         const QByteArray former("former picture");
-        WriteFile(path, former);
-        // The pixel array, the third write, stops half-way as on a full disk.
+        // The typed path is the same in every row; in the link row it only points to the file.
+        const QString target = throughLink ? folder.filePath("target.bmp") : path;
+        if (hasFormer) {
+            WriteFile(target, former);
+        }
+        if (throughLink) {
+            QVERIFY(QFile::link(target, path));
+        }
+        const QStringList entriesBefore = FolderEntries(folder);
+        // Counts on through both saves below.
         int writes = 0;
-        // The first two writes pass through WriteAllBytes. The third writes half its bytes and
-        // returns false, which the save must treat as a failure even though some bytes were
-        // written.
-        const auto form = StartWindow([&writes](int fd, std::span<const std::uint8_t> bytes) {
-            return ++writes < 3 ? WriteAllBytes(fd, bytes)
-                                : (WriteAllBytes(fd, bytes.first(bytes.size() / 2)), false);
+        // One write stops half-way as on a full disk: it writes half its bytes and returns false,
+        // which the save must treat as a failure even though some bytes were written. Every other
+        // write passes through WriteAllBytes, so the second save can succeed.
+        const auto form = StartWindow([&](int fd, std::span<const std::uint8_t> bytes) {
+            return ++writes != failingWrite
+                       ? WriteAllBytes(fd, bytes)
+                       : (WriteAllBytes(fd, bytes.first(bytes.size() / 2)), false);
         });
         ErrorBoxWatcher boxes;
         ClickSave(*form, path);
-        // Exactly three writes: the save stops at the first failure.
-        QCOMPARE(writes, 3);
+        // No write follows the failing one: the save stops at the first failure.
+        QCOMPARE(writes, failingWrite);
         QCOMPARE(boxes.Boxes().size(), std::size_t{1});
         QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("ストリームへの書き込みエラー."));
         QTRY_COMPARE(QApplication::focusWidget(), form->Button3);
-        // The former bytes are still there and no other entry appeared, so the half-written data
-        // never replaced the target.
-        QCOMPARE(FileBytes(path), former);
-        QCOMPARE(FolderEntries(folder), QStringList{"stimulus.bmp"});
+        // The former bytes, if any, are still there and no other entry appeared, so the
+        // half-written data never took the file's name.
+        QCOMPARE(FileBytes(path), hasFormer ? former : QByteArray());
+        QCOMPARE(FolderEntries(folder), entriesBefore);
+        // A second click in the same window saves the whole picture, with three writes of its own
+        // and no further box.
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QCOMPARE(writes, failingWrite + 3);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        QCOMPARE(QApplication::focusWidget(), form->Button1);
+        QCOMPARE(FileBytes(path), Encoded(form->Image1->Panel().Pixels()));
+        QCOMPARE(FolderEntries(folder), hasFormer ? entriesBefore : QStringList{"stimulus.bmp"});
+        // A link is still a link, so the picture went to the file behind it.
+        QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
     }
 };
 
